PlacedJson can be parsed more than once, but a later parse that does not succeed leaves it half old and half new. When the new text is refused as no JSON, root() still returns the document of the earlier text, although its places are gone. When memory runs out during the read, the places already noted for the new text stay beside the old document, so a finding could point at the wrong line. After a parse that fails or throws, root() should be null and no places should be kept. Successful parses and error messages must stay as they are.

PlacedJson keeps four things that only make sense together: the text, the document json, the token offsets in starts, and the line offsets in lineStarts. At present parse overwrites three of them immediately. It moves input into text, clears starts and rebuilds lineStarts before the reader has looked at a single token. The fourth, json, changes only when Populate is satisfied with what the generator returns.

That is the cause of the problem. The generator returns !result.IsError(), and RapidJSON's Populate assigns the new root only if the generator returns true. When a text is refused, json therefore keeps whatever root it had before the call. The error branch clears starts and returns false, but it does nothing about json, so root() goes on returning a document whose text has already been replaced.

A small example shows it. I parse {"a": 1} and then [1,} with the same object. The second call returns false, yet root() is still the object with the member a, while text is [1,} and starts is empty. With the new lines the second call returns false as well, but root() is null, and text, starts and lineStarts are all empty.

The exception path is worse, because there the result can be wrong and not merely absent. The handler is given the member starts directly, and the allocator of these JSON types throws std::bad_alloc. If that exception leaves Populate, neither of the later starts.clear() calls runs. The offsets noted so far then stay in the object, next to a json that still holds the earlier root.

Suppose {"a": 1} has been parsed, and a second text consists of two newlines followed by {"b": 2}. If memory runs out just after the opening brace and the name b have been noted, starts holds 2 and 3, and lineStarts holds 0, 1 and 2. Since starts follows the order of a walk through the document, the old root is probably paired with offset 2 and reported at 3:1, although it stood at 1:1 in its own text. With the new lines the exception still reaches the caller, but root() is null and starts is empty, so no offset remains to be misattributed.

The remedy is to empty the members first and to fill them last. At the top of parse I call json.SetNull() and clear text, starts and lineStarts, none of which allocates. The read then works on input and on two local vectors, newStarts and newLineStarts. Only after the error check are input and the two vectors moved into the members. Those moves do not allocate either, so there is no point at which a fresh document can be left without its own offsets.

I consider keeping the earlier document complete when a parse fails, which would be the stronger guarantee. It does not suit this class well. A refused text currently leaves no places, and a caller that overlooks the false result is better served by a null root than by a plausible document from another text. The callers I know of in the program combine the result of parse with root().IsObject(), and a null root fits that test.

Another possibility is to leave the function as it is and wrap Populate in a try block that clears starts and rethrows. That would cover the exception but not the stale root, and it would need a second cleanup next to the one in the error branch. With local vectors, neither path needs cleanup, because the unfinished offsets are destroyed when the function is left. I could also assign a fresh Document instead of calling SetNull(), which would release the old pool. However, constructing one may itself allocate, and values of the earlier document would lose their storage sooner than today, so I do not take on that difference here.

The document itself can still be populated in place. Since json is null before Populate starts, a generator that returns false leaves it null, and so does an exception thrown inside the generator. A second Document would therefore add nothing.

Texts too large for 32-bit offsets need no special treatment at the end any more. In that case placed is false and the reader feeds the document directly, so newStarts is never written to. Moving an empty vector into starts gives the same state that the closing if (!placed) block produces now, which makes that block superfluous. The error message still comes from textLocation with the same offset and the same characters, only read from input, because text is empty until the read has succeeded.

One consequence deserves a comment. Today lineStarts has at least one entry after any parse, even a refused one, whereas from now on it is empty after a failure. lineAndColumn dereferences the element before the upper bound, so it must not be called in that state. It needs an offset from starts to be useful, and starts is filled only together with lineStarts. I still have to check that its caller gives up when starts is empty, and I state the precondition above the function.

A test should parse a valid object, then parse a broken text with the same PlacedJson, and expect false, a null root() and an empty string from placeOf(root()). It should then parse a third, valid text and expect correct places, which shows that the object is usable again after a refusal. A check that the error still starts with the right line and column would guard the switch from text to input. The out-of-memory path is harder to pin down, because the allocator calls std::malloc directly and offers no hook for a failure, so there I rely on the order of the statements.

@@ -106,21 +106,29 @@
 }  // namespace
 
 bool PlacedJson::parse(std::string input, std::string& error) {
-    text = std::move(input);
+    // Nothing of an earlier text outlives this call: a text that is refused, or
+    // an exception on the way, leaves a null root without places.
+    json.SetNull();
+    text.clear();
     starts.clear();
-    lineStarts.assign(1, 0);
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        lineStarts.push_back(at + 1);
+    lineStarts.clear();
+    // The places are gathered apart and handed to the members only when the
+    // whole text has been read.
+    std::vector<std::uint32_t> newStarts;
+    std::vector<std::size_t> newLineStarts(1, 0);
+    for (std::size_t at = input.find('\n'); at != std::string::npos;
+         at = input.find('\n', at + 1)) {
+        newLineStarts.push_back(at + 1);
     }
     // Places are kept in 32 bits: a larger text is read without them.
-    const bool placed = text.size() < std::numeric_limits<std::uint32_t>::max();
+    const bool placed = input.size() < std::numeric_limits<std::uint32_t>::max();
     rapidjson::ParseResult result;
     const auto generator = [&](tovjson::Document& document) {
-        Stream stream(text);
+        Stream stream(input);
         rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, tovjson::ThrowingAllocator>
             reader;
         if (placed) {
-            PlacingHandler handler(document, text, stream, starts);
+            PlacingHandler handler(document, input, stream, newStarts);
             result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
         } else {
             result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, document);
@@ -129,14 +137,14 @@
     };
     json.Populate(generator);
     if (result.IsError()) {
-        error =
-            textLocation(text, result.Offset()) + ": " + rapidjson::GetParseError_En(result.Code());
-        starts.clear();
+        error = textLocation(input, result.Offset()) + ": " +
+                rapidjson::GetParseError_En(result.Code());
         return false;
     }
-    if (!placed) {
-        starts.clear();
-    }
+    // The root is in place; moving its text and places to it cannot throw.
+    text = std::move(input);
+    starts = std::move(newStarts);
+    lineStarts = std::move(newLineStarts);
     return true;
 }
 
@@ -195,6 +203,8 @@
     return places.empty() ? std::string() : places.begin()->second;
 }
 
+// To be asked only for an offset out of `starts`, which is filled together with
+// `lineStarts`: after a failed parse both are empty, and no line is known.
 std::string PlacedJson::lineAndColumn(std::size_t offset) const {
     const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
     const std::size_t line = static_cast<std::size_t>(after - lineStarts.begin());
